The display text tests check repeated parameter blocks almost only through their first member. Nothing asks for the second free LFO's speed text, the second envelope's synced or fade texts, the amounts of slots 1 to 11, or the last three XY amounts. The two delay times are each checked at only half of their ends, and most arp tune steps are skipped. A text that reads the wrong member's switch, sustain or destination would therefore pass. Cover every member of these blocks, and show that each one follows its own settings. Keep all existing expectations.

The tests that depend on a second parameter all have the same weakness. They set up one member of a repeated block, check its texts, and leave the other members alone. EnvelopeTimeFollowsTheSyncSwitch works on envelope 0, FadeTime works on envelope 0, and ModulationAmountFollowsTheDestinationType works on slot 0 plus the first XY amount. A text in these blocks is built from the tag's value and from another tag that must belong to the same member, so the index arithmetic between the two is where a mistake is likely.

The envelope test makes this concrete. It turns on the sync switch of envelope 0 and then expects "1 ms" from the attack of envelope 1. That catches a formatter that uses envelope 0's switch for both envelopes. It does not catch a formatter that ignores envelope 1's switch altogether, because that switch is never turned on. With the new lines, envelope 1 is synced in the second round, and its attack at 0.0 must read "1/32T QB", so such a formatter fails.

The fade test has a similar hole. Fade reads "Up 1 ms" at 1.0 when the sustain is 0, and Off at 1.0 when the sustain is 1. Today both sustain values are written to envelope 0 only, so a fade text of envelope 1 that read envelope 0's sustain would go unnoticed. I run the same sequence for both envelopes and hold the other envelope's sustain at the opposite end each time. If the wrong sustain were used, fade 1.0 with the own sustain at 0 would give Off where "Up 1 ms" is expected.

For the sync switches, setting one member at a time and checking only that member is not enough. I prefer to turn on exactly one member's switch, read every member, and then move on to the next. With two envelopes and two LFOs, this puts each member in both states and proves in the same pass that its neighbour does not leak into it. The envelope test still starts by reading "1 ms" from both attacks before any switch is touched, so the check on the fresh state stays.

Of attack, decay and release, only the attack has exact synced texts that are already established, so I do not invent strings for decay and release. The class has a public query, freeEnvTimeSynced, whose contract is that a free envelope's attack, decay, fade or release is shown in tempo steps when its envelope's sync switch is on. I ask it for those four fields of each envelope and expect the switch state. Sustain is a level and not a time, so it must answer false in both states.

The free LFO speed needs a test of its own, because OwnRuleExamples only touches LFO 1. Unsynced, the speed reads Off at 0.0 and "440.00 Hz" at 1.0. Synced, it still reads Off at 0.0. The present lines do not settle which note length appears at the top of the synced range, so there I only require that the text is no longer "440.00 Hz". That is enough to show that the switch took effect, and it does not guess at a list entry.

The delay times are a pair with one shared switch, tag 107. The present rows check tag 102 at both ends in milliseconds and never check tag 103 there. Synced, they check 102 at the bottom and 103 at the top. I complete the grid, so both tags read "1.0ms" and "4096.0ms" with the switch off, and "1/32T" and "1/2*" with it on. The comment above the synced checks already describes both tags this way, so it needs no change.

The modulation amounts are a larger block. Each of the twelve slots now goes through the plain, semitone and speed destinations with exactly the texts that slot 0 has today. For example, slot 7 with destination 21 must read "-36.00s" at 0.0 and "36.00s" at 1.0, whereas today no line expects an exact text of slot 7. The twelve slots all end on the speed destination, which is useful for the next step.

The XY amounts use slots 12 to 15, which follow directly after the ordinary slots. I set each of them to the semitone destination and expect "0.00s" at 0.5, as the present line does for the first one. Because the ordinary slots are all on speed at that point, an XY amount that looked up an ordinary slot would read "x1.00" and fail. I check the XY amounts at their midpoint only, since that is the point the present check establishes for them.

One more pass is needed for the modulation amounts, because setting a slot's destination just before reading that slot hides some index errors. I give all sixteen slots destinations of three rotating types before reading any text, and then read the midpoints, which differ by type: "0%", "0.00s" and "x1.00". An amount that took the destination of the slot beside it would show the wrong one. The rotation has period three, so a slip of exactly twelve slots would go unseen here, but the XY step before it covers that case.

The arp tune check reads step 0 at 0.0 and 0.5, and step 15 at 1.0. The scale is the same along the row, so a loop over all steps with the three values costs little. Step 0 at 1.0 must now read "36 Semi", and step 15 at 0.0 must read "-36 Semi". These checks stay on formatParameterValue, because that test is about the text of a given value.

Writing these sequences as single EXPECT_EQ lines would bury the pattern, and the two example tables already repeat the same loop. I therefore move that loop into the fixture as expectTexts, which takes rows of Example and keeps the streamed tag and value. Example has to be declared before the fixture for that. The tables keep their rows and order. A small setSwitch helper makes the on and off writes readable where the state is a comparison.

I considered parameterised tests, with one instance per slot or envelope. They would give each member its own name in the output, but each instance has its own plug-in, and the leak between members is exactly what I want to see. Loops inside one test keep all members on the same object. A failing row still identifies its member through the tag in the message, and the sync tests add a trace that says which member was synced.

What remains an inference is that the members of a block share one rule. The tag layout gives them identical fields, and the present checks already assume it by using the second envelope and the last arp step with the same texts as the first. If a member did differ, the test would be the right place to find out. No program code needs to change, and every expectation that stands today is still made, either in place or as one round of a loop.

@@ -9,12 +9,21 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// One expectation: after setting tag to value, the display text must equal text exactly, spaces
+// and units included.
+struct Example {
+    int tag;
+    float value;
+    const char* text;
+};
 
 // Fixture that builds one plug-in per test on the fake host's callback. Members are constructed in
 // declaration order, so the host exists before the plug-in and outlives it.
@@ -35,14 +44,13 @@
     // The text of a slot's amount depends on this destination, as the modulation amount test
     // shows.
     void setDest(int slot, int dest) { plugin->setModDest(slot, dest); }
-};
-
-// One expectation: after setting tag to value, the display text must equal text exactly, spaces
-// and units included.
-struct Example {
-    int tag;
-    float value;
-    const char* text;
+    void setSwitch(int t, bool on) { plugin->setParameter(t, on ? 1.0f : 0.0f); }
+    // Checks the rows in order. The streamed tag and value name the failing row, because the two
+    // strings alone would not say which row it was.
+    void expectTexts(std::initializer_list<Example> examples) {
+        for (const Example& e : examples)
+            EXPECT_EQ(show(e.tag, e.value), e.text) << "tag " << e.tag << " at " << e.value;
+    }
 };
 
 // Restores the numeric locale a test changed.
@@ -67,7 +75,7 @@
 // Tags whose texts follow a shared rule for their display kind. For example, main volume reads -60
 // dB at 0.0 and 0 dB at 1.0, and pan at 0.75 keeps 100% on the right while the left drops to 50%.
 TEST_F(DisplayText, KindExamples) {
-    const Example examples[] = {
+    expectTexts({
         {tag::MainVolume, 0.833f, "-10.0 dB"},   {tag::MainVolume, 1.0f, "0.0 dB"},
         {tag::MainVolume, 0.0f, "-60.0 dB"},     {tag::MainPan, 0.5f, "C"},
         {tag::MainPan, 1.0f, "0% L / 100% R"},   {tag::MainPan, 0.0f, "100% L / 0% R"},
@@ -79,11 +87,7 @@
         {tag::KeyToFilterFreq, 1.0f, "100%"},    {tag::ChorusMix, 0.5f, "Equal"},
         {tag::ChorusMix, 0.0f, "100% D / 0% W"}, {tag::ChorusMix, 1.0f, "0% D / 100% W"},
         {tag::DontUse, 0.0f, "INTERNAL 1"},      {tag::DontUse, 1.0f, "INTERNAL 101"},
-    };
-    // The streamed tag and value name the failing row, because the two strings alone would not say
-    // which row it was.
-    for (const Example& e : examples)
-        EXPECT_EQ(show(e.tag, e.value), e.text) << "tag " << e.tag << " at " << e.value;
+    });
 }
 
 // Both sync switches are turned off first, so the speed and time rows below show free-running
@@ -91,7 +95,7 @@
 TEST_F(DisplayText, OwnRuleExamples) {
     plugin->setParameter(tag::FreeLfo1SyncOn, 0.0f);
     plugin->setParameter(107, 0.0f); // delay tempo sync
-    const Example examples[] = {
+    expectTexts({
         {tag::OscSubVolume, 0.0f, "Sine Volume0dB"},
         {tag::OscSubVolume, 0.25f, "Sine Volume-20dB"},
         {tag::OscSubVolume, 0.5f, "Off"},
@@ -113,9 +117,9 @@
         {112, 1.0f, "400%"},
         {102, 0.0f, "1.0ms"},
         {102, 1.0f, "4096.0ms"},
-    };
-    for (const Example& e : examples)
-        EXPECT_EQ(show(e.tag, e.value), e.text) << "tag " << e.tag << " at " << e.value;
+        {103, 0.0f, "1.0ms"},
+        {103, 1.0f, "4096.0ms"},
+    });
 
     // Synced, the lengths come from the note-length lists.
     plugin->setParameter(tag::FreeLfo1SyncOn, 1.0f);
@@ -124,8 +128,12 @@
     // Turning tag 107 on makes tags 102 and 103 show note lengths: "1/32T" at 0.0 and "1/2*" at
     // 1.0, in place of the millisecond texts checked above.
     plugin->setParameter(107, 1.0f);
-    EXPECT_EQ(show(102, 0.0f), "1/32T");
-    EXPECT_EQ(show(103, 1.0f), "1/2*");
+    expectTexts({
+        {102, 0.0f, "1/32T"},
+        {102, 1.0f, "1/2*"},
+        {103, 0.0f, "1/32T"},
+        {103, 1.0f, "1/2*"},
+    });
 
     // Tag 87 has a two-way text read back from the live value, so show is called without a value
     // after each set.
@@ -135,55 +143,112 @@
     EXPECT_EQ(show(87), "Flanger");
 }
 
-// The attack text shows milliseconds until this envelope's sync switch is on. It then shows note
-// lengths with a suffix.
+// Each free LFO has its own sync switch. One LFO at a time is synced, and the speed texts of all
+// of them are read, so a text that followed another LFO's switch would fail.
+TEST_F(DisplayText, FreeLfoSpeedFollowsItsOwnSyncSwitch) {
+    for (int synced = 0; synced < tag::FreeLfoCount; ++synced) {
+        SCOPED_TRACE("synced LFO " + std::to_string(synced));
+        for (int lfo = 0; lfo < tag::FreeLfoCount; ++lfo)
+            setSwitch(tag::freeLfoSync(lfo), lfo == synced);
+        for (int lfo = 0; lfo < tag::FreeLfoCount; ++lfo) {
+            const int speed = tag::freeLfoSpeed(lfo);
+            EXPECT_EQ(show(speed, 0.0f), "Off") << "LFO " << lfo; // synced or not
+            if (lfo == synced) {
+                EXPECT_NE(show(speed, 1.0f), "440.00 Hz") << "LFO " << lfo;
+            } else {
+                EXPECT_EQ(show(speed, 1.0f), "440.00 Hz") << "LFO " << lfo;
+            }
+        }
+    }
+}
+
+// The attack text shows milliseconds until its own envelope's sync switch is on. It then shows
+// note lengths with a suffix.
 TEST_F(DisplayText, EnvelopeTimeFollowsTheSyncSwitch) {
-    const int attack = tag::freeEnv(0, tag::FreeEnvAttack);
-    EXPECT_EQ(show(attack, 0.0f), "1 ms");
-    plugin->setParameter(tag::freeEnv(0, tag::FreeEnvSync), 1.0f);
-    EXPECT_EQ(show(attack, 0.0f), "1/32T QB"); // the shortest synced length
-    // The top of the synced range reads Off, not the longest note length.
-    EXPECT_EQ(show(attack, 1.0f), "Off");
-    // The second envelope has its own switch.
-    EXPECT_EQ(show(tag::freeEnv(1, tag::FreeEnvAttack), 0.0f), "1 ms");
+    // No envelope is synced in a new plug-in.
+    for (int env = 0; env < tag::FreeEnvCount; ++env)
+        EXPECT_EQ(show(tag::freeEnv(env, tag::FreeEnvAttack), 0.0f), "1 ms") << "envelope " << env;
+
+    for (int synced = 0; synced < tag::FreeEnvCount; ++synced) {
+        SCOPED_TRACE("synced envelope " + std::to_string(synced));
+        for (int env = 0; env < tag::FreeEnvCount; ++env)
+            setSwitch(tag::freeEnv(env, tag::FreeEnvSync), env == synced);
+        for (int env = 0; env < tag::FreeEnvCount; ++env) {
+            const int attack = tag::freeEnv(env, tag::FreeEnvAttack);
+            if (env == synced) {
+                // The shortest synced length is at the bottom. The top of the synced range reads
+                // Off, not the longest note length.
+                expectTexts({{attack, 0.0f, "1/32T QB"}, {attack, 1.0f, "Off"}});
+            } else {
+                expectTexts({{attack, 0.0f, "1 ms"}});
+            }
+            // The four times follow the switch together; the sustain is a level, not a time.
+            for (int field : {tag::FreeEnvAttack, tag::FreeEnvDecay, tag::FreeEnvFade,
+                              tag::FreeEnvRelease})
+                EXPECT_EQ(plugin->freeEnvTimeSynced(tag::freeEnv(env, field)), env == synced)
+                    << "envelope " << env << " field " << field;
+            EXPECT_FALSE(plugin->freeEnvTimeSynced(tag::freeEnv(env, tag::FreeEnvSustain)));
+        }
+    }
 }
 
 // Fade reads Off at 0.5 and otherwise depends on the sustain level. With sustain 0, fade 1.0 gives
 // "Up 1 ms" and fade 0.0 gives Off. With sustain 1, fade 0.0 gives "Down 1 ms" and fade 1.0 gives
 // Off.
 TEST_F(DisplayText, FadeTime) {
-    const int fade = tag::freeEnv(0, tag::FreeEnvFade);
-    const int sustain = tag::freeEnv(0, tag::FreeEnvSustain);
-    plugin->setParameter(sustain, 0.0f);
-    EXPECT_EQ(show(fade, 0.5f), "Off");
-    EXPECT_EQ(show(fade, 1.0f), "Up 1 ms");
-    EXPECT_EQ(show(fade, 0.0f), "Off"); // nothing to travel down from 0
-    plugin->setParameter(sustain, 1.0f);
-    EXPECT_EQ(show(fade, 0.0f), "Down 1 ms");
-    EXPECT_EQ(show(fade, 1.0f), "Off"); // already at the top
-    plugin->setParameter(tag::freeEnv(0, tag::FreeEnvSync), 1.0f);
-    // Sync on does not change the Off at the midpoint.
-    EXPECT_EQ(show(fade, 0.5f), "Off");
+    for (int env = 0; env < tag::FreeEnvCount; ++env) {
+        const int fade = tag::freeEnv(env, tag::FreeEnvFade);
+        const int sustain = tag::freeEnv(env, tag::FreeEnvSustain);
+        // The other envelope's sustain stays at the opposite end, so using it gives a wrong text.
+        const int otherSustain = tag::freeEnv(1 - env, tag::FreeEnvSustain);
+        plugin->setParameter(sustain, 0.0f);
+        plugin->setParameter(otherSustain, 1.0f);
+        // At 0.0 there is nothing to travel down from sustain 0.
+        expectTexts({{fade, 0.5f, "Off"}, {fade, 1.0f, "Up 1 ms"}, {fade, 0.0f, "Off"}});
+        plugin->setParameter(sustain, 1.0f);
+        plugin->setParameter(otherSustain, 0.0f);
+        // At 1.0 the envelope is already at the top.
+        expectTexts({{fade, 0.0f, "Down 1 ms"}, {fade, 1.0f, "Off"}});
+        setSwitch(tag::freeEnv(env, tag::FreeEnvSync), true);
+        // Sync on does not change the Off at the midpoint.
+        expectTexts({{fade, 0.5f, "Off"}});
+    }
 }
 
 // An amount of 0.5 is the zero point for every destination type shown: 0% for plain, 0.00s for
 // semitones, x1.00 for speed. The ends are ±100%, ±36 semitones, and x0.25 to x4.00.
 TEST_F(DisplayText, ModulationAmountFollowsTheDestinationType) {
-    const int amount = tag::slotAmount(0);
-    setDest(0, 1); // plain
-    EXPECT_EQ(show(amount, 0.5f), "0%");
-    EXPECT_EQ(show(amount, 1.0f), "100%");
-    setDest(0, 21); // semitones
-    EXPECT_EQ(show(amount, 0.5f), "0.00s");
-    EXPECT_EQ(show(amount, 0.0f), "-36.00s");
-    EXPECT_EQ(show(amount, 1.0f), "36.00s");
-    setDest(0, 5); // speed
-    EXPECT_EQ(show(amount, 0.5f), "x1.00");
-    EXPECT_EQ(show(amount, 0.0f), "x0.25");
-    EXPECT_EQ(show(amount, 1.0f), "x4.00");
-    // The XY amounts use the four XY slots.
-    setDest(12, 21);
-    EXPECT_EQ(show(tag::XYModAmountFirst, 0.5f), "0.00s");
+    for (int slot = 0; slot < tag::ModSlotCount; ++slot) {
+        const int amount = tag::slotAmount(slot);
+        setDest(slot, 1); // plain
+        expectTexts({{amount, 0.5f, "0%"}, {amount, 1.0f, "100%"}});
+        setDest(slot, 21); // semitones
+        expectTexts({{amount, 0.5f, "0.00s"}, {amount, 0.0f, "-36.00s"}, {amount, 1.0f, "36.00s"}});
+        setDest(slot, 5); // speed
+        expectTexts({{amount, 0.5f, "x1.00"}, {amount, 0.0f, "x0.25"}, {amount, 1.0f, "x4.00"}});
+    }
+    // The XY amounts use the four XY slots, which follow the others. Those are all on speed now,
+    // so an XY amount that used one of them would not show semitones.
+    for (int xy = 0; xy < tag::XYModCount; ++xy) {
+        setDest(tag::ModSlotCount + xy, 21);
+        expectTexts({{tag::XYModAmountFirst + xy, 0.5f, "0.00s"}});
+    }
+
+    // Neighbouring slots get destinations of different types before any text is read, so an amount
+    // that used the slot beside its own would show the wrong zero point.
+    struct DestType {
+        int dest;
+        const char* zero;
+    };
+    const DestType types[] = {{1, "0%"}, {21, "0.00s"}, {5, "x1.00"}};
+    constexpr int allSlots = tag::ModSlotCount + tag::XYModCount;
+    for (int slot = 0; slot < allSlots; ++slot) setDest(slot, types[slot % 3].dest);
+    for (int slot = 0; slot < allSlots; ++slot) {
+        const int amount = slot < tag::ModSlotCount
+                               ? tag::slotAmount(slot)
+                               : tag::XYModAmountFirst + slot - tag::ModSlotCount;
+        EXPECT_EQ(show(amount, 0.5f), types[slot % 3].zero) << "slot " << slot;
+    }
 }
 
 // A text asked for a given value (a host's value-to-string) depends on that
@@ -211,12 +276,13 @@
             }
         }
     }
-    // Arp tune texts run from -36 to +36 semitones, with 0 at 0.5. The tag tune + 15 uses the same
-    // scale.
-    const int tune = tag::arpStep(tag::RowTune, 0);
-    EXPECT_EQ(plugin->formatParameterValue(tune, 0.0f), "-36 Semi");
-    EXPECT_EQ(plugin->formatParameterValue(tune, 0.5f), "0 Semi");
-    EXPECT_EQ(plugin->formatParameterValue(tune + 15, 1.0f), "36 Semi");
+    // Arp tune texts run from -36 to +36 semitones, with 0 at 0.5, on the same scale in every step.
+    for (int step = 0; step < tag::ArpStepCount; ++step) {
+        const int tune = tag::arpStep(tag::RowTune, step);
+        EXPECT_EQ(plugin->formatParameterValue(tune, 0.0f), "-36 Semi") << "step " << step;
+        EXPECT_EQ(plugin->formatParameterValue(tune, 0.5f), "0 Semi") << "step " << step;
+        EXPECT_EQ(plugin->formatParameterValue(tune, 1.0f), "36 Semi") << "step " << step;
+    }
 }
 
 TEST_F(DisplayText, ArpMagicModeIsDashedWithoutMagicSteps) {
